The tests for continuing a stored QUEST or RELAX game prove less than they appear to. The stored game stands at level 0, the level a new game also starts on, so a program that forgot the stored level would still pass. The fallback to a new game is checked only for a level missing from the list, not for a level file that is cut short or holds an out-of-range ice value. Make the continue tests tell the stored level from the first one, and cover those damaged files in both modes, checking that nothing of the stored board survives.

ContinueTest prepares a stored game for the mode it is given and reaches it through the dialogs. Its SetUp calls WriteLevels(mode, 1) and sets saved.m_LevelIndex to 0, so the mode's list has exactly one level and the stored game stands at it. That is the smallest arrangement that lets the board be compared cell by cell, but it hides the level itself.

Level 0 is also where a new game starts: the fallback test expects m_LevelIndex to be 0 after a new game has replaced the stored one. Suppose the restore copied cells, bonuses and score correctly but left the field at the first level. With the present values the field's m_LevelIndex is 0, the stored index is 0, and the restore test never looks at the field's index anyway. The fault would pass unnoticed, and the player would continue with the right crystals on the wrong level.

With three levels written and the stored game at index 2, the same faulty program leaves m_LevelIndex at 0 where the test expects 2, and the test fails. A correct restore gives 2. So the setup has to change as well as the check: an added check against 0 would still say nothing.

I choose the last index of a three-level list for a second reason. The fallback test asks for index 3 and expects the log to say "its level 3 can't be loaded." With three levels the valid indices are 0, 1 and 2, so 3 stays just outside the list and the expected text keeps its exact wording. Writing more levels would make index 3 valid and break that test. I therefore derive both the list length and the missing index from one constant, kStoredLevel.

The second gap is in the fallback. At present the only reason a stored game cannot be restored is that its level is absent from the list. A level that is listed but whose file is damaged takes a different route: the name is found, the file is opened, and the contents are refused. A loader could handle the first case and still leave something behind in the second, because it has already started reading. CONTINUE GAME should end in a whole new game either way.

For the damage I reuse BadLevel, which already carries a mode and a damage function and which BadLevelTest takes as its parameter. IceOutOfRange and CutInHalf fit here: one gives a file of the right length with an impossible value, the other a file that ends too early. Applying each to QUEST and RELAX gives four cases. I damage only the file at kStoredLevel, so level 0 stays whole and there is a game to fall back to.

I leave NoCells out of this suite. A file without cells is well formed as bytes, and whether the restore refuses it by the same rule as a new game does still has to be checked. The two damages I use are plain read failures, so the expectations rest on firmer ground.

ContinueTest is parameterised by an int and the damaged cases need a BadLevel, so one fixture cannot serve both through GetParam. Widening ContinueTest's parameter to BadLevel would force a damage function onto the restore test, which has no use for one. Instead, the preparation moves to a base class, StoredGameTest, with a pure virtual Mode(). ContinueTest answers it with GetParam(), and BadStoredLevelTest answers it with GetParam().mode. SetUp runs after construction, so the virtual call there reaches the derived class.

The expectations of the fallback move into a member of that base, ExpectANewGameInstead, because both causes must lead to the same result. It fills the profile's bonuses with 4 and sets m_QuestCreatures to 1 first, as the present test does, so that leftovers would show. It then checks clock, bonuses, score, the score drawn on the panel, creatures, the cleared m_bSaved, the cube's position and the number of map shows. All of these are the values the present test already expects.

The present test looks at one place of the board: m_Cells[50] must not be null. That cannot tell a fresh board from one that still carries stored cells. The stored game gives place 50 an ice level of 50 % 4, which is 2, whereas WriteLevels writes boards without ice. A board with stored ice left on it passes the null check today. The new loop goes over all VKT_BOARD_CELLS places, expects a cell everywhere except where IsLevelHole says so, and expects ice 0 in each cell. At place 50 the leftover 2 then fails against 0. The old check on place 50 is contained in this loop, so nothing is lost.

Two more expectations separate this outcome from the one for a new game whose own level is bad. There the player is told through DLG_LEVELERROR; here a playable game has started, so that dialog must not be open. In the same way m_UnloadableLevel must be empty, because the field documents it as empty after a load that worked, and level 0 has just loaded. If the failed restore left its level named there, the game could be left straight after it began.

The log needs some care. The missing-level test keeps its full expectation, including the level number. For a damaged file I know that the restore fails and gives way to a new game, but the exact reason printed is probably, not certainly, the same sentence. The shared helper therefore requires only "can't be restored" and "a new game starts instead.", and returns the log so that the missing-level test can add its stricter check. That way neither test is weaker than before.

ContinueThroughTheDialogs contains an ASSERT_EQ, so it has to stay a void function. ExpectANewGameInstead returns a string and therefore uses EXPECT checks throughout. If the game did not start, the assertion inside the dialog helper still records the failure, just as it does when the test calls it directly today.

The restore test changes only by its level expectation. It still saves the profile, loads it again and compares kinds, ice, locks, bonuses, score and clock. Moving to level 2 should not disturb the cells, because every file that WriteLevels makes has the same two corner holes. No production behaviour is touched, and the existing test names remain, so the only visible difference is four additional cases and stricter checks in the ones that are there.

@@ -249,19 +249,24 @@
 }
 
 
+// The level the stored game stands at: the last of the mode's list, and not the
+// one a new game starts on.
+const int kStoredLevel = 2;
+
 // A stored game of QUEST or RELAX as the continue dialog finds it: every kind,
-// ice level and (in QUEST) lock, bonuses held, a score and a clock; the mode's
-// list holds its one level.
-class ContinueTest : public GameSessionTest, public ::testing::WithParamInterface<int> {
+// ice level and (in QUEST) lock, bonuses held, a score and a clock.
+class StoredGameTest : public GameSessionTest {
 protected:
+    virtual int Mode() const = 0;
+
     void SetUp() override {
         GameSessionTest::SetUp();
-        const int mode = GetParam();
-        WriteLevels(mode, 1);
+        const int mode = Mode();
+        WriteLevels(mode, kStoredLevel + 1);
 
         VKTSavedGame& saved = Saved();
         saved.m_bSaved = 1;
-        saved.m_LevelIndex = 0;
+        saved.m_LevelIndex = kStoredLevel;
         saved.m_PlayTime = kSavedClock;
         const int bonuses[VKT_BONUS_KINDS] = {1, 0, 2, 0, 3};
         for (int kind = 0; kind < VKT_BONUS_KINDS; ++kind) saved.m_Bonuses[kind] = bonuses[kind];
@@ -270,8 +275,8 @@
         }
         Profile().m_QuestScore = Profile().m_RelaxScore = 1234;
     }
-    VKTSavedGame& Saved() { return GetParam() == MODE_QUEST ? Profile().m_QuestGame : Profile().m_RelaxGame; }
-    int Score() { return GetParam() == MODE_QUEST ? Profile().m_QuestScore : Profile().m_RelaxScore; }
+    VKTSavedGame& Saved() { return Mode() == MODE_QUEST ? Profile().m_QuestGame : Profile().m_RelaxGame; }
+    int Score() { return Mode() == MODE_QUEST ? Profile().m_QuestScore : Profile().m_RelaxScore; }
     // The side panel draws the score.
     bool ShowsScore(int score) {
         ZKGUIWindow* pLabel = Find("DLG_GAMEMENU_STATIC_SCORE");
@@ -284,11 +289,49 @@
     // The player's road: the mode's button, then CONTINUE GAME, to full black and back.
     void ContinueThroughTheDialogs() {
         Dialog_GameType_Show(*m_pWorld);
-        Click(GetParam() == MODE_QUEST ? "DLG_GAMETYPE_BTN_QUEST" : "DLG_GAMETYPE_BTN_RELAX");
+        Click(Mode() == MODE_QUEST ? "DLG_GAMETYPE_BTN_QUEST" : "DLG_GAMETYPE_BTN_RELAX");
         Click("DLG_CONTINUE_BTN_CONTINUE");
         RunFade();
         ASSERT_EQ(m_pWorld->m_State, STATE_GAME);
     }
+    // CONTINUE GAME on a stored game whose level cannot be loaded: a game
+    // started as NEW GAME starts it. None of the stored board, score, bonuses,
+    // creatures, clock or ice cube is taken over, it is no longer offered and no
+    // level error is shown. Answers what was logged.
+    std::string ExpectANewGameInstead() {
+        for (int& count : Profile().m_Bonuses) count = 4;
+        Profile().m_QuestCreatures = 1;
+        zktest::TakeLogText();
+        ContinueThroughTheDialogs();
+        const std::string log = zktest::TakeLogText();
+        EXPECT_FLOAT_EQ(m_pWorld->m_PlayTime, 0.0f);
+        EXPECT_EQ(std::vector<int>(Profile().m_Bonuses, Profile().m_Bonuses + VKT_BONUS_KINDS),
+                  std::vector<int>(VKT_BONUS_KINDS, 0));
+        EXPECT_EQ(Score(), 0);
+        EXPECT_TRUE(ShowsScore(0));
+        EXPECT_EQ(m_FrontEnd.spawns, std::vector<int>{3});
+        EXPECT_EQ(Saved().m_bSaved, 0);
+        EXPECT_EQ(m_pWorld->IceCube().X(), 1024);
+        EXPECT_EQ(m_FrontEnd.mapShows, Mode() == MODE_QUEST ? 1 : 0);
+        EXPECT_FALSE(IsOpen("DLG_LEVELERROR"));
+
+        const VKTGameField& field = *m_pWorld->m_pField;
+        EXPECT_EQ(field.m_LevelIndex, 0);
+        EXPECT_EQ(field.m_UnloadableLevel, "");
+        for (int place = 0; place < VKT_BOARD_CELLS; ++place) {
+            const VKTFieldItem* pCell = field.m_Cells[place];
+            EXPECT_EQ(pCell == nullptr, IsLevelHole(place)) << place;
+            EXPECT_EQ(pCell ? pCell->m_Ice : 0, 0) << "stored ice at " << place;
+        }
+        EXPECT_NE(log.find("can't be restored"), std::string::npos) << log;
+        EXPECT_NE(log.find("a new game starts instead."), std::string::npos) << log;
+        return log;
+    }
+};
+
+class ContinueTest : public StoredGameTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Mode() const override { return GetParam(); }
 };
 
 // The profile comes from the file, as at the next start: the score kept beside
@@ -313,33 +356,17 @@
               std::vector<int>(stored.m_Bonuses, stored.m_Bonuses + VKT_BONUS_KINDS));
     EXPECT_EQ(Score(), 1234);
     EXPECT_TRUE(ShowsScore(1234));
+    EXPECT_EQ(field.m_LevelIndex, kStoredLevel);
     EXPECT_FLOAT_EQ(m_pWorld->m_PlayTime, GetParam() == MODE_QUEST ? kSavedClock : 0.0f);
     EXPECT_EQ(m_FrontEnd.mapShows, 0);
 }
 
-// A stored game whose level is gone gives way to a game started as NEW GAME
-// starts it: none of its score, bonuses, creatures, clock or ice cube is taken
-// over, it is no longer offered, and the log says why.
+// A stored game whose level is gone from the list gives way to a new game, and
+// the log says why.
 TEST_P(ContinueTest, AStoredGameThatCannotBeRestoredStartsANewOne) {
-    Saved().m_LevelIndex = 3;
-    for (int& count : Profile().m_Bonuses) count = 4;
-    Profile().m_QuestCreatures = 1;
-    zktest::TakeLogText();
-    ContinueThroughTheDialogs();
-    const std::string log = zktest::TakeLogText();
-    EXPECT_FLOAT_EQ(m_pWorld->m_PlayTime, 0.0f);
-    EXPECT_EQ(std::vector<int>(Profile().m_Bonuses, Profile().m_Bonuses + VKT_BONUS_KINDS),
-              std::vector<int>(VKT_BONUS_KINDS, 0));
-    EXPECT_EQ(Score(), 0);
-    EXPECT_TRUE(ShowsScore(0));
-    EXPECT_EQ(m_FrontEnd.spawns, std::vector<int>{3});
-    EXPECT_EQ(Saved().m_bSaved, 0);
-    EXPECT_EQ(m_pWorld->IceCube().X(), 1024);
-    EXPECT_EQ(m_pWorld->m_pField->m_LevelIndex, 0);
-    EXPECT_NE(m_pWorld->m_pField->m_Cells[50], nullptr);
-    EXPECT_EQ(m_FrontEnd.mapShows, GetParam() == MODE_QUEST ? 1 : 0);
+    Saved().m_LevelIndex = kStoredLevel + 1;
+    const std::string log = ExpectANewGameInstead();
     EXPECT_NE(log.find("can't be restored: its level 3 can't be loaded."), std::string::npos) << log;
-    EXPECT_NE(log.find("a new game starts instead."), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ContinueTest, ::testing::Values(MODE_QUEST, MODE_RELAX),
@@ -368,6 +395,29 @@
     pBytes->append(VKT_BOARD_CELLS, '\0');
     for (int layout = 0; layout < 2 * VKT_BOARD_CELLS; ++layout) AppendInt(pBytes, VKT_KIND_EMPTY);
 }
+
+class BadStoredLevelTest : public StoredGameTest, public ::testing::WithParamInterface<BadLevel> {
+protected:
+    int Mode() const override { return GetParam().mode; }
+};
+
+// The stored game's level is in the list but its file is damaged, while the
+// level a new game starts on is whole: the new game starts there.
+TEST_P(BadStoredLevelTest, AStoredGameOnADamagedLevelStartsANewOne) {
+    const std::string file = "Levels/" + m_pWorld->m_LevelLists[Mode()][kStoredLevel] + ".lvl";
+    std::string bytes = zktest::ReadFile(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    GetParam().damage(&bytes, Mode());
+    zktest::WriteFile(file, bytes);
+    ExpectANewGameInstead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, BadStoredLevelTest,
+                         ::testing::Values(BadLevel{"QuestIceOutOfRange", MODE_QUEST, IceOutOfRange},
+                                           BadLevel{"QuestCutInHalf", MODE_QUEST, CutInHalf},
+                                           BadLevel{"RelaxIceOutOfRange", MODE_RELAX, IceOutOfRange},
+                                           BadLevel{"RelaxCutInHalf", MODE_RELAX, CutInHalf}),
+                         [](const ::testing::TestParamInfo<BadLevel>& info) { return std::string(info.param.name); });
 
 class BadLevelTest : public GameSessionTest, public ::testing::WithParamInterface<BadLevel> {
 protected:
